The flash tests leave gaps at the edges of a write. The test of erasing and programming in pieces drives block writes only, and it does not check whether flash next to the written area survives. The custom ID, the dead-pixel table and the camera information are refused one byte over their limit, but are not tried at it. Please cover sector writes, untouched neighbours, those exact limits, replacing one record while the others stay, blank records, and rewriting damaged ones. Check block and sector writes for their failure codes too. An erase that reaches too far can destroy a camera's other data.

I start with what the area test proves today. It calls FlashBlockDown at 0x60000 with 65536 and 65537 bytes, counts the block erases and program requests, and compares the written bytes with the model's flash. That shows the data arrives. It does not show where the erases stop, because nothing outside the written bytes is read. FlashSectorDown does not appear in that test at all.

The gap matters because of how NOR flash works. Programming only clears bits, and an erase sets a whole sector or block back to 0xFF. A writer that erases one unit too many still stores its own data correctly, so a comparison of that data passes while something next to it is lost. The records sit in sectors 4096 bytes apart, at 0x40000, 0x41000, 0x42000 and 0x43000, so an erase one sector too long would hit a neighbouring record.

To make the reach of an erase visible, I put zeros into the model's flash before each write: 16 bytes just before the area, 16 at the end of the last unit covered, and 16 just after it. Zeros are the right marker because an erase always changes them. Erased flash would be useless here, since a stray erase would leave it looking the same. These bytes go in through writeFlash, which is factory programming and no USB request, so the request counts are not affected.

Block and sector writes share one signature and, by the header, one contract. I therefore keep a single test and let its table name the writer through a pointer to member, together with the erase wValue and the unit size. A second test copied from the first would repeat the piece arithmetic and could drift away from it. The header allows an erase wValue of 0 or 1, and the present test already uses 0 for blocks, so 1 is the sector erase.

Take 65537 bytes through FlashBlockDown. Today the test expects two block erases, 17 program requests and the right 65537 bytes, and it ignores the other 65535 bytes of the second block. With the new checks those 65535 bytes must read 0xFF, including the zeros planted at 0x7FFF0, while the zeros at 0x5FFF0 and at 0x80000 must still be there. One block erase too many would leave the data comparison green but would fail the check at 0x80000.

Take 10000 bytes through FlashSectorDown, which the present test never tries. The data reaches into three sectors and is programmed in three pieces, the last of them 1808 bytes long, which is the remainder the existing wLength check already computes. The area ends at 0x63000, so 2288 bytes behind the data must be erased and the zeros from 0x63000 on must survive. The 4096-byte case covers the even division, where one sector and one piece are enough.

The firmware images have the same blind spot. The largest controller image is 262144 bytes, which is 0x40000, exactly where the camera information record begins. I take a copy of the 4096 bytes from there before the write and compare them afterwards. The FPGA image in the tests is shorter than the factory bitstream: with its lead it takes 5256 bytes against 8448. I therefore also require the 3192 bytes behind it to read as erased, so that no old bitstream remains after a new one.

The limits are tested from one side only. An ID of 41 bytes, a table of 0xA0001 bytes and camera information of 2049 bytes all give code 2, but a writer that refused one byte too early would pass the same checks. I add the largest accepted size for each: 40, 0xA0000 and 2048 bytes. Each is read back through the link, so a length cut short in the record would show as well.

The table at its limit deserves two more checks. It starts at 0x60000, so 0xA0000 bytes end at 0x100000, and zeros planted there must survive the write. Before that, I read the table's record once more after the refused 0xA0001 bytes and expect the length to be 10000 still, because a refusal must leave the stored table in place. The larger write costs 160 pieces, which is acceptable for one case.

For the records I want to know that replacing one leaves the others alone. A small fixture check reads the ID, the camera information and the table back and compares all three with the expected contents. The new test writes an FPGA image as well and then replaces the ID, the information and the table one at a time, running that check after each step. At the end the 64 bytes of the FPGA record must equal the copy taken before the replacements.

That check reads through the SDK, whereas the fixture comment explains that test bodies look through the model so that matching faults cannot hide each other. I accept this here because the question is whether the readers still accept the records and return the right contents, and I do not want to fix more of the record layout than the tests already do. The area checks and the FPGA record comparison still use the model directly. The check carries a trace with its expected contents, since a failing line inside a shared function would not say which step failed.

Damaged records are rejected today, but the test stops there. In practice the way out is to write the record again, so I let the same test do that, with a new ID and new information, and expect everything to read back. I also add the case of blank records. An erased sector gives 0xFF in every field, including the length, and a reader that trusted such a length would be dangerous. All four read calls must refuse it, and FlashCamInfoRead must do so with code 6, as it does for a damaged record.

The failure codes are checked only through FlashHpcWrite. I run the same four faults against FlashBlockDown and FlashSectorDown, which the header places under the same list of codes: 5 for a stalled erase, 3 for a stalled program, 4 for a stalled read and 6 for garbage on read-back. FlashHpcWrite probably goes through the block writer itself, but the sector writer is a separate entry and deserves its own check. Clearing both faults after each case stays as it is.

The remaining changes are small. The area test already uses std::find_if without including the algorithm header directly, so I include it rather than rely on another header to bring it in. The fixture comment lists what the fixture supplies, so it has to mention the new check. The area test gets a name that covers both writers. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
@@ -19,8 +20,8 @@
 // code handed back to the caller, and what the model camera holds in flash or logged as USB
 // requests. Test bodies write through usb, then look through cam->model, so a fault in writing
 // cannot be hidden by a matching fault in reading. The fixture supplies the request counter, a
-// repeatable byte pattern and temporary image files, which it deletes after each test. The last
-// test needs no open link and builds its own rig.
+// repeatable byte pattern, a check of what the records hold and temporary image files, which it
+// deletes after each test. The last test needs no open link and builds its own rig.
 class FlashRecords : public OpenLink {
   protected:
     // Counts logged requests with this bRequest. A negative value matches any wValue, so the
@@ -35,6 +36,25 @@
         std::vector<uint8_t> v(n);
         for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i * 31 + 7);
         return v;
+    }
+    // What n erased bytes of flash read as.
+    static std::vector<uint8_t> erased(size_t n) { return std::vector<uint8_t>(n, 0xFF); }
+    // Reads the custom ID, the camera information and the dead-pixel table back through the link and
+    // expects these contents, so that a write to one of them shows any harm done to the others.
+    void expectStored(const std::string& id, const std::string& info, const std::vector<uint8_t>& table) {
+        SCOPED_TRACE(testing::Message() << id << ", " << info << ", " << table.size());
+        char idBack[64] = {};
+        uint8_t idLen = sizeof idBack;
+        EXPECT_TRUE(usb.FlashCamIdRead(idBack, idLen));
+        EXPECT_EQ(std::string(idBack, idLen), id);
+        char infoBack[256] = {};
+        uint16_t infoLen = sizeof infoBack;
+        EXPECT_EQ(usb.FlashCamInfoRead(infoBack, infoLen), 0);
+        EXPECT_EQ(std::string(infoBack, infoLen), info);
+        std::vector<uint8_t> back(table.size());
+        uint32_t capacity = uint32_t(back.size());
+        EXPECT_TRUE(usb.FlashHpcRead(back.data(), &capacity));
+        EXPECT_EQ(back, table);
     }
     // A temporary file that goes with the test.
     std::string file(size_t size) {
@@ -63,23 +83,42 @@
     EXPECT_TRUE(cam->model->traffic().empty());
 }
 
-TEST_F(FlashRecords, BlockDownErasesWhatItCoversAndProgramsInPieces) {
+TEST_F(FlashRecords, BlockAndSectorDownEraseWhatTheyCoverAndProgramInPieces) {
     const struct {
+        int (VRSUsb::*down)(uint32_t, const uint8_t*, uint32_t, uint8_t*);
+        int eraseValue;  // wValue of its erase requests
+        uint32_t unit;   // bytes that one of them erases
         uint32_t len;
-        size_t blocks, pieces;
-    } cases[] = {{65536, 1, 16}, {65537, 2, 17}};
+        uint32_t units, pieces;
+    } cases[] = {
+        {&VRSUsb::FlashBlockDown, 0, 65536, 65536, 1, 16},
+        {&VRSUsb::FlashBlockDown, 0, 65536, 65537, 2, 17},
+        {&VRSUsb::FlashSectorDown, 1, 4096, 4096, 1, 1},
+        {&VRSUsb::FlashSectorDown, 1, 4096, 10000, 3, 3},
+    };
+    const std::vector<uint8_t> zeros(16, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.len);
         const auto data = pattern(c.len);
+        // Zeros on both sides of the erased area and in its last bytes: an erase turns them into
+        // 0xFF, so they tell how far the erases reached.
+        const uint32_t end = 0x60000 + c.units * c.unit;
+        cam->model->writeFlash(0x60000 - 16, zeros);
+        cam->model->writeFlash(end - 16, zeros);
+        cam->model->writeFlash(end, zeros);
         // Without this the second case would also count the first one's requests, giving 33 pieces
         // instead of 17.
         cam->model->clearTraffic();
         uint8_t progress = 0;
-        ASSERT_EQ(usb.FlashBlockDown(0x60000, data.data(), c.len, &progress), 0);
+        ASSERT_EQ((usb.*c.down)(0x60000, data.data(), c.len, &progress), 0);
         EXPECT_EQ(progress, 100);
-        EXPECT_EQ(count(0xD2, 0), c.blocks);
+        EXPECT_EQ(count(0xD2, c.eraseValue), c.units);
         EXPECT_EQ(count(0xD0), c.pieces);
         EXPECT_EQ(cam->model->flash(0x60000, c.len), data);
+        const uint32_t rest = end - 0x60000 - c.len;
+        EXPECT_EQ(cam->model->flash(0x60000 + c.len, rest), erased(rest));
+        EXPECT_EQ(cam->model->flash(0x60000 - 16, 16), zeros);
+        EXPECT_EQ(cam->model->flash(end, 16), zeros);
         const auto t = cam->model->traffic();
         // Searches backwards for the final program request. Both iterators must come from the same
         // container, hence the local t.
@@ -103,15 +142,22 @@
     EXPECT_EQ(count(0xD0) + count(0xD2), 0u);
 
     const std::string fx3 = file(262144);
+    // The camera information record starts at 0x40000, right behind the largest image.
+    const auto behind = cam->model->flash(0x40000, 4096);
     ASSERT_EQ(usb.FlashFx3FwWrite(fx3.c_str(), &progress), 0);
     EXPECT_EQ(progress, 100);
     EXPECT_EQ(cam->model->flash(0, 262144), pattern(262144));
+    EXPECT_EQ(cam->model->flash(0x40000, 4096), behind);
 }
 
 TEST_F(FlashRecords, FpgaImageLandsAfterItsLeadWithARecord) {
     ASSERT_EQ(usb.FlashFpgaFwWrite(file(5000).c_str(), nullptr), 0);
     EXPECT_EQ(cam->model->flash(0x180000, 256), std::vector<uint8_t>(256, 0xFF));
     EXPECT_EQ(cam->model->flash(0x180100, 5000), pattern(5000));
+    // The factory bitstream is longer than this image; nothing of it may remain behind the new one.
+    const uint32_t used = 256 + 5000;
+    const size_t rest = sim::VirtualCamera::kFactoryBitstreamSize - used;
+    EXPECT_EQ(cam->model->flash(0x180000 + used, rest), erased(rest));
     const auto rec = cam->model->flash(0x41000, 64);
     EXPECT_STREQ(reinterpret_cast<const char*>(rec.data()), "FPGA:");
     // Fields are little-endian. The address is that of the lead, not of the image, and the length
@@ -133,6 +179,18 @@
     len = 4;
     ASSERT_TRUE(usb.FlashCamIdRead(id, len));
     EXPECT_EQ(std::string(id, len), "Tele");
+
+    // 40 bytes are the most an ID may have; a shorter one after it leaves nothing of it behind.
+    const std::string longest = "0123456789012345678901234567890123456789";
+    ASSERT_EQ(usb.FlashCamIdWrite(longest.data(), uint8_t(longest.size())), 0);
+    char whole[64] = {};
+    len = sizeof whole;
+    ASSERT_TRUE(usb.FlashCamIdRead(whole, len));
+    EXPECT_EQ(std::string(whole, len), longest);
+    ASSERT_EQ(usb.FlashCamIdWrite("ScopeB", 6), 0);
+    len = sizeof whole;
+    ASSERT_TRUE(usb.FlashCamIdRead(whole, len));
+    EXPECT_EQ(std::string(whole, len), "ScopeB");
 }
 
 TEST_F(FlashRecords, DeadPixelTableRoundTripAndCapacity) {
@@ -156,6 +214,19 @@
     // Only 10000 bytes stand behind the pointer, so the size has to be refused before the data is
     // touched.
     EXPECT_EQ(usb.FlashHpcWrite(table.data(), 0xA0001, nullptr), 2);
+    ASSERT_TRUE(usb.FlashHpcInfoRead(&addr, &len, &sum));
+    EXPECT_EQ(len, 10000u) << "the refusal leaves the stored table in place";
+
+    // The largest table ends at 0x100000, and the flash from there on is not its own.
+    const auto largest = pattern(0xA0000);
+    const std::vector<uint8_t> zeros(16, 0);
+    cam->model->writeFlash(0x100000, zeros);
+    ASSERT_EQ(usb.FlashHpcWrite(largest.data(), uint32_t(largest.size()), &progress), 0);
+    back.assign(largest.size(), 0);
+    capacity = uint32_t(back.size());
+    ASSERT_TRUE(usb.FlashHpcRead(back.data(), &capacity));
+    EXPECT_EQ(back, largest);
+    EXPECT_EQ(cam->model->flash(0x100000, 16), zeros);
 }
 
 TEST_F(FlashRecords, CameraInformationRoundTrip) {
@@ -166,6 +237,34 @@
     ASSERT_EQ(usb.FlashCamInfoRead(back, len), 0);
     EXPECT_EQ(std::string(back, len), info);
     EXPECT_EQ(usb.FlashCamInfoWrite(back, 2049), 2);
+
+    // 2048 bytes are the most it may have.
+    std::string longest(2048, ' ');
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = char('a' + i % 26);
+    ASSERT_EQ(usb.FlashCamInfoWrite(longest.data(), uint16_t(longest.size())), 0);
+    std::vector<char> whole(4096);
+    len = uint16_t(whole.size());
+    ASSERT_EQ(usb.FlashCamInfoRead(whole.data(), len), 0);
+    EXPECT_EQ(std::string(whole.data(), len), longest);
+}
+
+// The records lie in neighbouring sectors, so an erase that reaches too far would take another one.
+TEST_F(FlashRecords, ReplacingOneRecordLeavesTheOthers) {
+    const auto table = pattern(300);
+    ASSERT_EQ(usb.FlashCamIdWrite("ScopeA", 6), 0);
+    ASSERT_EQ(usb.FlashCamInfoWrite("first", 5), 0);
+    ASSERT_EQ(usb.FlashHpcWrite(table.data(), 300, nullptr), 0);
+    ASSERT_EQ(usb.FlashFpgaFwWrite(file(5000).c_str(), nullptr), 0);
+    expectStored("ScopeA", "first", table);
+    const auto fpga = cam->model->flash(0x41000, 64);
+
+    ASSERT_EQ(usb.FlashCamIdWrite("Guide", 5), 0);
+    expectStored("Guide", "first", table);
+    ASSERT_EQ(usb.FlashCamInfoWrite("second text", 11), 0);
+    expectStored("Guide", "second text", table);
+    ASSERT_EQ(usb.FlashHpcWrite(table.data(), 70, nullptr), 0);
+    expectStored("Guide", "second text", pattern(70));
+    EXPECT_EQ(cam->model->flash(0x41000, 64), fpga);
 }
 
 // A record whose checksum is off by one is rejected by every reader.
@@ -192,6 +291,27 @@
     char info[16];
     uint16_t infoLen = 16;
     EXPECT_EQ(usb.FlashCamInfoRead(info, infoLen), 6);
+
+    // Writing again replaces the damaged records with good ones.
+    ASSERT_EQ(usb.FlashHpcWrite(table.data(), 300, nullptr), 0);
+    ASSERT_EQ(usb.FlashCamIdWrite("ScopeB", 6), 0);
+    ASSERT_EQ(usb.FlashCamInfoWrite("fresh", 5), 0);
+    expectStored("ScopeB", "fresh", table);
+}
+
+// Erased flash reads 0xFF throughout, which no reader may take for a record.
+TEST_F(FlashRecords, BlankRecordsAreRejected) {
+    for (uint32_t record : {0x42000u, 0x43000u, 0x40000u}) cam->model->writeFlash(record, erased(64));
+    uint32_t a, l, s;
+    EXPECT_FALSE(usb.FlashHpcInfoRead(&a, &l, &s));
+    std::vector<uint8_t> back(300);
+    uint32_t capacity = 300;
+    EXPECT_FALSE(usb.FlashHpcRead(back.data(), &capacity));
+    char text[16];
+    uint8_t idLen = 16;
+    EXPECT_FALSE(usb.FlashCamIdRead(text, idLen));
+    uint16_t infoLen = 16;
+    EXPECT_EQ(usb.FlashCamInfoRead(text, infoLen), 6);
 }
 
 TEST_F(FlashRecords, FailedRequestsGiveTheirCodes) {
@@ -208,6 +328,8 @@
         else
             cam->model->stall(c.request);
         EXPECT_EQ(usb.FlashHpcWrite(data.data(), 100, nullptr), c.code);
+        EXPECT_EQ(usb.FlashBlockDown(0x60000, data.data(), 100, nullptr), c.code);
+        EXPECT_EQ(usb.FlashSectorDown(0x60000, data.data(), 100, nullptr), c.code);
         // Both faults are cleared so that the next case meets only its own.
         cam->model->stall(c.request, false);
         cam->model->setGarbage(c.request, false);
